The window can only be resized by hand. There is no full screen, and once it has been dragged to an odd size nothing brings it back to an exact multiple of the 540 x 405 stage. We want F11 to switch the desktop game to full screen and back. Shift+F11 should step the window through the whole multiples that fit its display, starting again at the single size, or just leave full screen if it is on. The application no longer receives F11. Opening a link from full screen should return to the window, so the browser is not hidden. The opening size stays as it is.

Today the window gets its size once, in the constructor, from `mOptions.scale` or from a check of whether the double size fits. After that, the key branch of `handle` passes every key on: it takes the keysym, asks `runtimeKeyCode` for a code and gives the result to `mKeys`. No key is reserved for the window itself, so full screen cannot be reached from the keyboard, and neither can an exact multiple of the stage.

The exact multiples matter because the stage is 540 x 405, and a picture that is scaled by a whole number can be shown by repeating its pixels. The runtime's `Letterbox` offers `wholeScale` for this purpose. A player who drags the window's border to 800 x 650 has almost no chance of dragging it back to exactly 1080 x 810. Restarting the game is the only reliable way back, which is a poor answer for something so small.

I want one key that belongs to the window. F11 is the usual choice for full screen on a desktop, and as a function key it types no text. That second property matters here, because `handle` sends `SDL_TEXTINPUT` to `mKeys.text` separately from the key press. If I took a letter or a digit with a modifier, I would also have to catch the text that might follow it.

Alt+Enter is the other common shortcut, and I decide against it. If the press of Enter is kept back while Alt is held, and the player then lets go of Alt first, the release of Enter arrives without the modifier and would go to the application as a release without a press. Avoiding that needs a remembered flag, and `SdlRuntime` has no member for one. With F11 the rule needs no memory: both its press and its release stop in `handle`, whatever the modifiers are.

Holding the key needs care. SDL repeats `SDL_KEYDOWN` while a key is down, and without a check the window would flicker between its two states. I therefore act only when `event.key.repeat` is 0. The repeats are still swallowed, since passing them on would show the application presses of a key that is no longer its own.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution and only stretches the window over it, so no other program's windows are disturbed. The picture needs no new geometry code, because each use builds a `Letterbox` from the current size. The state is read from `SDL_GetWindowFlags` each time, so it remains right if the window manager changes it on its own.

`SDL_SetWindowFullscreen` can fail. In that case the window stays as it was, and I write a WARN line with SDL's reason. Throwing would be wrong, since a refused request for full screen is no reason to end a running game.

Shift+F11 needs to know how many stages fit on the display. The constructor already asks a narrower form of that question with `roomForTwo`, so I move the reading of the usable area into `largestScale` and let both places use it. It divides the usable width by 540 and the usable height by 405, takes the smaller quotient, and never answers less than 1. If the area cannot be read, it answers 2, because the constructor assumes today that the double size fits in that case.

The opening size must not change, so the constructor takes the smaller of 2 and `largestScale(0)`. A usable area of 1280 x 720 gives quotients of 2 and 1, so the scale is 1, as `roomForTwo` being false gives now. An area of exactly 1080 x 810 gives 2 both ways. An area of 500 x 400 gives quotients of 0, which are raised to 1, and the present lines also choose 1. A display with room for three still opens at 2.

The step itself starts from the current window size. Take a usable area of 2560 x 1400, where the quotients are 4 and 3, so the largest scale is 3. From 1080 x 810, Shift+F11 gives 1620 x 1215, and the next press wraps to 540 x 405. At present the same keys only travel through `runtimeKeyCode` to `mKeys`, and the window remains 1080 x 810. From a dragged size of 800 x 650, both quotients round down to 1, so the next size is 1080 x 810, which is crisp again.

Two window states would get in the way of setting a size. In full screen, Shift+F11 simply goes back to the window, because choosing a size that the player cannot see would be confusing. A maximised window is restored first, as window managers may ignore a new size otherwise. I read the size before restoring, so the step starts from what the player is looking at. After the resize, the window is centred on its own display, since a larger window could otherwise hang over the edge.

The display index comes from `SDL_GetWindowDisplayIndex`, which is negative on an error. I raise that to 0, the first display, so that neither the usable area nor the centred position is computed from an invalid index. The constructor passes 0 as well, because there is no window yet and its plain `SDL_WINDOWPOS_CENTERED` also refers to the first display.

Links become a problem as soon as full screen exists. `openLink` hands the URL to `mLinks`, which starts the user's browser in a separate process, and that browser could open behind the game. The player would see a click that does nothing. `LinkOpener::open` returns -1 when it refuses a link or cannot start the helper, so I leave full screen only for a result of 0 or more. A refused link then leaves the screen alone, and a windowed game behaves as before.

The visible cost is that the application no longer hears F11. If some screen listens for that key, it loses it, which still has to be checked, though a function key is probably unused by the game. Tests should pin down that a press and a release of F11 deliver no keyboard event, that a repeated press does not switch again, and that F10 is delivered as before. For sizes, they should cover the wrap from the largest multiple to 540 x 405 and the unchanged opening scale at 1280 x 720 and at 1080 x 810.

@@ -4,7 +4,9 @@
  * sleeps until the next frame is due. Each use builds a Letterbox from the current size, so
  * resizing the window leaves no stale geometry behind. The textures are caches that drawing makes
  * again when they are null or no longer match. Audio depends on SDL, so it is set up after SDL and
- * released before it.
+ * released before it. One key never reaches the application: F11 belongs to the window. Alone it
+ * switches to full screen and back, and with Shift it steps the window through the whole multiples
+ * of the stage size that fit the display.
  */
 #include "platform/sdl/SdlRuntime.h"
 
@@ -30,6 +32,13 @@
 
 constexpr int kWheelPerNotch = 3;
 
+// The key that belongs to the window. It types no text, so no SDL_TEXTINPUT follows it that would
+// have to be kept from the application as well.
+constexpr SDL_Keycode kWindowKey = SDLK_F11;
+
+// The scale the window opens at when none is asked for and there is room for it.
+constexpr int kDefaultScale = 2;
+
 SDL_Rect toSdl(const Rectangle& r) {
     // Rounds the edges rather than the size, so rectangles that share an edge still meet. With x
     // 10.4 and width 5.2 the edges are 10 and 16, giving width 6, where rounding the width alone
@@ -40,6 +49,59 @@
             static_cast<int>(std::lround(r.y + r.height)) - y};
 }
 
+// The largest whole multiple of the stage that fits the usable area of a display, at least 1. A
+// usable area of 2560 x 1400 has room for 4 stages across and 3 down, which gives 3. When the area
+// cannot be read, the default scale is assumed to fit.
+int largestScale(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return kDefaultScale;
+    }
+    return std::max(1, std::min(usable.w / Runtime::STAGE_WIDTH, usable.h / Runtime::STAGE_HEIGHT));
+}
+
+// Asked of SDL each time, since the window manager can change the state by itself.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void setFullscreen(SDL_Window* window, bool on) {
+    // The desktop kind of full screen keeps the display's resolution, so other windows are not
+    // moved about.
+    Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        log::write("WARN", std::string("Cannot ") + (on ? "enter" : "leave") +
+                               " full screen: " + SDL_GetError());
+    }
+}
+
+// Gives the window the next whole multiple of the stage size, and the single size after the
+// largest that fits. In full screen it only goes back to the window.
+void stepWindowSize(SDL_Window* window) {
+    if (isFullscreen(window)) {
+        setFullscreen(window, false);
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // A size between two multiples counts as the lower one: from 800 x 650 the next is 1080 x 810.
+    int scale = std::min(width / Runtime::STAGE_WIDTH, height / Runtime::STAGE_HEIGHT) + 1;
+    // The index is negative on an error; the first display stands in then.
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (scale > largestScale(display)) {
+        scale = 1;
+    }
+    // A maximised window may ignore a new size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
+    SDL_SetWindowSize(window, Runtime::STAGE_WIDTH * scale, Runtime::STAGE_HEIGHT * scale);
+    // Centred again, so a window that has grown does not hang over the display's edge.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
 } // namespace
 
 SdlRuntime::SdlRuntime(SdlOptions options)
@@ -54,12 +116,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     int scale = mOptions.scale;
     if (scale <= 0) {
-        SDL_Rect usable{};
-        // When the usable area cannot be read, the double size is assumed to fit. With a stage of
-        // 540 x 405 it needs 1080 x 810, so a usable area of 1280 x 720 gets scale 1.
-        bool roomForTwo = SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
-                          (usable.w >= 2 * STAGE_WIDTH && usable.h >= 2 * STAGE_HEIGHT);
-        scale = roomForTwo ? 2 : 1;
+        // With a stage of 540 x 405 the double size needs 1080 x 810, so a usable area of
+        // 1280 x 720 gets scale 1. Larger scales are left to the player's choice.
+        scale = std::min(kDefaultScale, largestScale(0));
     }
     mWindow = SDL_CreateWindow(mOptions.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                STAGE_WIDTH * scale, STAGE_HEIGHT * scale,
@@ -131,7 +190,11 @@
 }
 
 void SdlRuntime::openLink(const std::string& url) {
-    mLinks.open(url);
+    // The browser could open behind a full screen, where the link would seem dead, so the game goes
+    // back to its window. A result of -1 means that no browser was started.
+    if (mLinks.open(url) >= 0 && isFullscreen(mWindow)) {
+        setFullscreen(mWindow, false);
+    }
 }
 
 void SdlRuntime::setHandCursor(bool on) {
@@ -182,6 +245,18 @@
     }
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         const SDL_Keysym& k = event.key.keysym;
+        if (k.sym == kWindowKey) {
+            // Presses, repeats and releases all stop here, so the application never sees half of a
+            // key stroke. Only the first press acts; a held key would make the window flicker.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                if ((k.mod & KMOD_SHIFT) != 0) {
+                    stepWindowSize(mWindow);
+                } else {
+                    setFullscreen(mWindow, !isFullscreen(mWindow));
+                }
+            }
+            return;
+        }
         int code = runtimeKeyCode(k.sym, k.scancode);
         bool ctrl = (k.mod & KMOD_CTRL) != 0;
         bool alt = (k.mod & KMOD_ALT) != 0;
